The undo tests for steps that promise their listeners heard every change only make that promise through an UndoStep. TakeUndoSnapshot accepts the same promise when it is called outside any step, as the canvas input does, and no test here covers that. Also untested is a promising step nested in one that makes no promise, where an unheard write still has to be found. Please cover both: the stored copies, the reported changes, and undo and redo. In builds with assertions, a false promise made in the snapshot request should stop the program.

StepWrites::HeardOnly is a promise: the document's listeners heard each change, so the snapshot may look only at the shapes it heard of and share the stored copies of the others. A false promise is dangerous because it is quiet. Without assertions, the snapshot would keep an outdated copy of a shape, and an undo or redo through it would later bring back the wrong fields. The tests therefore have to pin down where the promise counts and where it does not.

There are two ways to make the promise: the second argument of UndoStep and the second argument of TakeUndoSnapshot. The death test at the end of the file takes its snapshot with a plain TakeUndoSnapshot(d.e.ctx), so its promise comes from the step around it. The canvas input's test host does it the other way: its TakeHeardUndoSnapshot calls TakeUndoSnapshot with StepWrites::HeardOnly and opens no step. If that argument were dropped or misread, the tests here would not notice.

The second gap is nesting. The promise is documented to count only when the outermost step makes it, and an inner step without it takes it back. The opposite arrangement, an inner step that promises inside an outer one that does not, has no case. It is an easy mistake to let the innermost step decide, and the outer step may have written anything before or after the inner one.

For the nesting I use the existing table of compared cases, because its loop already checks what I need: the serials, the known flag, the changed shapes, the shared copies, and undo and redo. The new case writes kOtherColour straight to FColor of d.lines[3] inside the inner HeardOnly step, calls inner.changed(), and then adds a line in the outer step. FColor is a plain field, so no listener hears of the write. The expected list is d.lines[3] followed by the added line, and the step is known because no shape left or moved. If the inner promise counted, a build without assertions would name only the added line and share the old copy of d.lines[3]; a build with assertions would stop.

For the request outside any step I prefer a separate test to an option on the helper that adds a line in a heard step. The point of the test is that no UndoStep is open, and that is clearest when the test body makes the call itself. Running every existing case in both ways would mostly repeat the same comparisons.

That test selects d.lines[2], adds a line, and calls TakeUndoSnapshot with HeardOnly. SetSelected tells the listeners, so the promise is true. The copies at places 0, 1, 3, 4 and 5 must be the very objects of the snapshot before, while place 2 gets a new one. The step must be known, with d.lines[2] and the added line as its changed shapes, in that order. The selection matters here: with only an added line, the test would not show that a change made before the request reaches the snapshot.

These checks alone cannot tell a request that honours the promise from one that compares every shape, since both should give the same copies. The difference appears when the promise is false. So in builds with assertions I also write kOtherColour to d.lines[3] outside any step, add a line, and expect the HeardOnly request to stop the program with the message naming place 3. A request that ignored its argument would compare the shapes, store the new colour and carry on, and the death test would fail. I expect the same message as for a step, because both ways probably end in the same snapshot code.

The new death test belongs inside the existing NDEBUG block, since without assertions nothing stops the program. It sets the threadsafe style as its neighbour does, and only the snapshot request stands inside EXPECT_DEATH, so a stop elsewhere cannot satisfy it. The summary at the top of the file speaks only of a step that stops the program, so it has to mention the request and the nesting as well. The existing checks stay as they are.

@@ -9,7 +9,10 @@
 //   known only while the shapes kept their places;
 // - undo and redo after any of these give back every field of every shape;
 // - restores leave the step not known;
-// - with assertions on, such a step that wrote something unheard stops the program.
+// - a step that says so inside one that does not is compared like the one around it;
+// - a snapshot asked for outside any step may say so itself, to the same effect;
+// - with assertions on, such a step that wrote something unheard stops the program, and so does
+//   such a request after an unheard write.
 #include "document/DocumentState.h"
 #include "document/UndoHistory.h"
 #include "document/UndoState.h"
@@ -181,6 +184,22 @@
   }
 }
 
+// No step is open here: the request for the snapshot itself says that every change was heard.
+TEST(HeardStep, ARequestOutsideAnyStepMaySaySoItself)
+{
+  HeardDocument d;
+  const UndoSnapshot& before = d.newest();
+  d.lines[2]->SetSelected(true);
+  TSK_Path* added = d.addLine({2, -1}, {2, 9});
+  TakeUndoSnapshot(d.e.ctx, StepWrites::HeardOnly);
+
+  for (size_t j = 0; j < 6; ++j) EXPECT_EQ(d.newest().shapes[j] == before.shapes[j], j != 2) << j;
+  EXPECT_TRUE(d.step().known);
+  EXPECT_EQ(d.step().changed, (std::vector<TSK_Path*>{d.lines[2], added}));
+  expectNewestIsTheDocument(d);
+  expectUndoAndRedoGiveEveryFieldBack(d, before);
+}
+
 TEST(HeardStep, StoresTheSelectionThatUndoCleared)
 {
   HeardDocument d;
@@ -236,6 +255,19 @@
          UndoStep command(d.e.ctx, StepWrites::HeardOnly);
          {
            UndoStep inner(d.e.ctx);
+           d.lines[3]->FColor = kOtherColour;
+           inner.changed();
+         }
+         TSK_Path* added = d.addLine({2, -1}, {2, 9});
+         TakeUndoSnapshot(d.e.ctx);
+         return std::vector<TSK_Path*>{d.lines[3], added};
+       },
+       true},
+      {"colour written by a step that says so nested in one that does not",
+       [](HeardDocument& d) {
+         UndoStep command(d.e.ctx);
+         {
+           UndoStep inner(d.e.ctx, StepWrites::HeardOnly);
            d.lines[3]->FColor = kOtherColour;
            inner.changed();
          }
@@ -377,4 +409,14 @@
       },
       "heard every change it made, but shape [0-9]+ \\(place 3\\) differs");
 }
+
+TEST(HeardStepDeathTest, ARequestThatSaysSoAfterAnUnheardWriteStopsTheProgram)
+{
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  HeardDocument d;
+  d.lines[3]->FColor = kOtherColour;
+  d.addLine({2, -1}, {2, 9});
+  EXPECT_DEATH(TakeUndoSnapshot(d.e.ctx, StepWrites::HeardOnly),
+               "heard every change it made, but shape [0-9]+ \\(place 3\\) differs");
+}
 #endif
